Leaving full screen puts the window back at the position and zoom it had before, even when they no longer suit the screens. If a screen has gone or become smaller in the meantime, the window can come back out of reach or larger than the free area. The zooms offered during full screen are also worked out without the window's frame, and for the screen being filled, not the one the window returns to. The returning window should land on a present screen, at a zoom that fits there. The zoom keys should not step the wrong way when the kept zoom is too large.

The weak spot is the branch of `SetFullScreen` that goes back to a window. It clears the full-screen state, fixes the layout size, calls `adjustSize`, and then calls `move(windowedPos_)` with the position noted on the way in. Nothing between the two moments asks whether that position still lies on a screen, and nothing asks whether the zoom in `shell_.View.Zoom` still fits.

The position problem needs a screen that disappears or changes during full screen. Suppose there are two screens of 1920 x 1080 side by side, and the window stands at (2000, 100) on the right one. The player goes full screen, and the right screen is then unplugged. On leaving full screen, the present code moves the window to (2000, 100), which is beyond the right edge of the one screen that remains. Unless the desktop steps in, the player cannot grab it.

The file already has the answer to this for start-up. `PlaceAt` passes a saved place through `OnScreen`, which returns it unchanged when the grip point lies on a screen, and otherwise pulls it into the nearest screen's free area. Leaving full screen is the same situation: a remembered place and a set of screens that may have changed. So I reuse `PlaceAt` instead of writing a second rule.

The question is which place to hand it. `windowedPos_` alone would lose something: if start-up had to put the window elsewhere and the player has not moved it since, `PlaceToKeep` still answers with the saved place, for the case that its screen comes back. I therefore ask `PlaceToKeep` while the window is still full screen, because at that point it compares `windowedPos_` with `placedPos_`. If the player had moved the window, it answers with `windowedPos_`, which is what the branch uses today.

In the example, the grip point is (2040, 140), which is on no screen. Take a window of 371 x 433 and a free area equal to the whole left screen. `OnScreen` then gives x = 1549, the largest x at which the window fits, and leaves y at 100. The window appears at (1549, 100), while `savedPos_` keeps (2000, 100), so the old place is still the one to be saved as long as the player leaves the window alone.

The zoom problem does not even need a screen to change. `LargestZoomOnScreen` adds the desktop's frame as `frameGeometry()` minus `geometry()`, and a full-screen window normally has no frame, so the sum comes out too small. Take a free area of 1280 x 800, a menu bar of 22 pixels and a title bar of 30. At zoom 2 the client area is 762 high. Without the title bar the total is 784, so zoom 2 is offered; with it the total is 814, so the window does not fit.

`OfferZooms` deliberately does not lower the zoom in full screen, and I keep that, because the zoom is not in use there and lowering it early could throw away a choice that turns out to be fine. The missing piece is a second look once the window is back. With `OfferZooms` called in the leaving branch, the example above goes to zoom 1 and the Zoom 2 item is disabled, where today a window 814 pixels high is left on an area of 800.

Order matters in that branch. I place the window first, then call `OfferZooms`, so that the largest zoom is judged for the screen the window has returned to. If the place had to be replaced, I call `PlaceAt` again, because a lowered zoom makes the window smaller and the first result was computed from the old size. Start-up follows the same pattern: it places the window again once the zoom is settled.

There is a related error while the window is still full screen. `LargestZoomOnScreen` uses `screen()`, which is the screen being filled. If the desktop has sent the full-screen window to another screen, the View menu describes that one, although the zoom only takes effect where the window returns. In full screen I take the free area of the screen that belongs to `PlaceToKeep()`, the same place that the leaving branch uses. In the windowed state `screen()` stays the right source, since it follows the window as it is dragged.

For that I need the nearest-screen search on its own, and today it sits inside `OnScreen`. I move it into a small file-local helper, `ScreenFor`, with the distance calculation beside it. A screen that contains the grip has distance 0, and a later screen replaces an earlier one only with a strictly smaller distance, so the first containing screen still wins. `OnScreen` then returns the saved place if the chosen screen contains the grip, and clamps it otherwise, so its results are the same for the same arguments. The list of screens gets a helper as well, because `PlaceAt` and the zoom calculation both need it.

Since the kept zoom may exceed the largest one offered during full screen, `ZoomKey` has to cope with that too. With zoom 4 kept and 2 the largest, a step up computes `min(5, 2)` and selects zoom 2, so the enlarging key shrinks the window. A step down computes 3, whose item is disabled, so nothing happens. Under the new lines a step up yields 4, which changes nothing, and a step down yields 2. When the kept zoom is within the limit, both formulas give what they give today, and the reset to zoom 1 is not affected.

I considered recording the frame size on the way into full screen, so that the menu would be exact there as well. That needs a new member in the class, and it would still say nothing about a game that starts in full screen, where no frame has been seen yet. Checking again on the way out covers both cases. The cost is that a zoom chosen in full screen may come down by a step on return, which matches how the window already treats a zoom that no longer fits.

One thing still has to be checked on real desktops: whether the frame and the new screen are known as soon as `setWindowState` and `move` return. Some window managers probably report them a little later. In that case the check on leaving sees no frame, which is no worse than today's missing check. A late screen is the more delicate case, because `OfferZooms` would then judge by the screen just left.

Tests should pin down that a window whose place is on a screen returns to exactly that position at the same fitting zoom. They should also check that a place outside all screens returns inside the free area while `PlaceToKeep` still gives the original place, and that a zoom too large for the screen comes down on leaving full screen but not before. For the keys, a kept zoom above the limit should stay on a step up and drop to the largest offered on a step down. `OnScreen` needs no new expectations, since its answers do not change.

@@ -34,6 +34,40 @@
 // How much of a window's top-left corner must lie on a screen for the player to
 // grab its title bar.
 constexpr int kGrip = 40;
+
+// The point of a window at a place that must lie on a screen.
+QPoint GripOf(QPoint place) { return place + QPoint(kGrip, kGrip); }
+
+// The screens as they stand now.
+QList<MainWindow::ScreenArea> ScreensNow() {
+  QList<MainWindow::ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.append({screen->geometry(), screen->availableGeometry()});
+  return screens;
+}
+
+// The distance from a point to a rectangle, squared; 0 inside it.
+long DistanceSquared(QPoint from, const QRect& to) {
+  const long dx = from.x() < to.left() ? to.left() - from.x() : from.x() > to.right() ? from.x() - to.right() : 0;
+  const long dy = from.y() < to.top() ? to.top() - from.y() : from.y() > to.bottom() ? from.y() - to.bottom() : 0;
+  return dx * dx + dy * dy;
+}
+
+// The screen a window at a place belongs to: the one its grip is on, else the
+// nearest one. There must be at least one screen.
+const MainWindow::ScreenArea& ScreenFor(QPoint place, const QList<MainWindow::ScreenArea>& screens) {
+  const QPoint grip = GripOf(place);
+  const MainWindow::ScreenArea* nearest = &screens.front();
+  long best = -1;
+  for (const MainWindow::ScreenArea& screen : screens) {
+    const long distance = DistanceSquared(grip, screen.Whole);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = &screen;
+    }
+  }
+  return *nearest;
+}
 
 }  // namespace
 
@@ -90,10 +124,20 @@
 int MainWindow::LargestZoomOnScreen() const {
   const QScreen* on = screen();
   if (on == nullptr) return kMaxZoom;
+  QSize available = on->availableGeometry().size();
   // Around the client area: the menu bar, and the frame the desktop draws (known once shown).
-  const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+  QSize frame(0, 0);
+  if (windowState() & Qt::WindowFullScreen) {
+    // A zoom is for the window that comes back, and that may be on another screen
+    // than the one filled now. There is no frame to measure in full screen:
+    // SetFullScreen looks again when the window is back.
+    const QList<ScreenArea> screens = ScreensNow();
+    if (!screens.isEmpty()) available = ScreenFor(PlaceToKeep(), screens).Available.size();
+  } else if (isVisible()) {
+    frame = frameGeometry().size() - geometry().size();
+  }
   const QSize around(frame.width(), frame.height() + menuBar()->sizeHint().height());
-  return LargestZoomThatFits(on->availableGeometry().size(), around);
+  return LargestZoomThatFits(available, around);
 }
 
 void MainWindow::OfferZooms() {
@@ -101,6 +145,8 @@
   for (int z = kMinZoom; z <= kMaxZoom; ++z)
     if (zoomItems_[z]) zoomItems_[z]->setEnabled(z <= largest);
   const bool full = (windowState() & Qt::WindowFullScreen) != 0;
+  // In full screen the zoom is not in use and stays as the player chose it; one
+  // that is too large comes down when the window is back (SetFullScreen).
   if (!full && shell_.View.Zoom > largest) SetZoom(largest);
 }
 
@@ -127,9 +173,13 @@
 }
 
 void MainWindow::ZoomKey(int step) {
+  const int kept = shell_.View.Zoom;
+  const int largest = LargestZoomOnScreen();
   int zoom = kMinZoom;
-  if (step > 0) zoom = std::min(shell_.View.Zoom + 1, LargestZoomOnScreen());
-  else if (step < 0) zoom = std::max(shell_.View.Zoom - 1, kMinZoom);
+  // The zoom kept in full screen may be larger than the largest one offered: a
+  // step up then leaves it alone, a step down goes to the largest offered.
+  if (step > 0) zoom = std::max(kept, std::min(kept + 1, largest));
+  else if (step < 0) zoom = std::max(std::min(kept - 1, largest), kMinZoom);
   QAction* item = zoomItems_[zoom];
   if (item && item->isEnabled()) item->trigger();
 }
@@ -147,11 +197,17 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else if (!on && now) {
+    // The window's place from before, asked while it is still full screen.
+    const QPoint place = PlaceToKeep();
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     LayOutClient();
     adjustSize();
-    move(windowedPos_);
+    // The screens may have changed meanwhile, and the zooms were offered without
+    // the frame: first onto a screen that is there, then to a zoom that fits it.
+    PlaceAt(place);
+    OfferZooms();
+    if (placedElsewhere_) PlaceAt(place);  // its size may have come down with the zoom
   }
   LayOutClient();
 }
@@ -166,33 +222,18 @@
 QPoint MainWindow::OnScreen(QPoint saved, QSize size, const QList<ScreenArea>& screens) {
   if (screens.isEmpty()) return saved;
   // On a screen when the point a little inside the title bar is.
-  const QPoint grip = saved + QPoint(kGrip, kGrip);
-  const ScreenArea* nearest = &screens.front();
-  long best = -1;
-  for (const ScreenArea& screen : screens) {
-    if (screen.Whole.contains(grip)) return saved;
-    // The distance from the grip to the screen, squared.
-    const QRect& r = screen.Whole;
-    const long dx = grip.x() < r.left() ? r.left() - grip.x() : grip.x() > r.right() ? grip.x() - r.right() : 0;
-    const long dy = grip.y() < r.top() ? r.top() - grip.y() : grip.y() > r.bottom() ? grip.y() - r.bottom() : 0;
-    if (best < 0 || dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = &screen;
-    }
-  }
+  const ScreenArea& nearest = ScreenFor(saved, screens);
+  if (nearest.Whole.contains(GripOf(saved))) return saved;
   // Into the nearest screen's free area: wholly where it fits, else by its top-left corner.
-  const QRect& area = nearest->Available;
+  const QRect& area = nearest.Available;
   const int x = std::max(area.left(), std::min(saved.x(), area.right() + 1 - size.width()));
   const int y = std::max(area.top(), std::min(saved.y(), area.bottom() + 1 - size.height()));
   return {x, y};
 }
 
 void MainWindow::PlaceAt(QPoint saved) {
-  QList<ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.append({screen->geometry(), screen->availableGeometry()});
   savedPos_ = saved;
-  const QPoint at = OnScreen(saved, frameGeometry().size(), screens);
+  const QPoint at = OnScreen(saved, frameGeometry().size(), ScreensNow());
   placedElsewhere_ = at != saved;
   move(at);
   placedPos_ = WindowedPosition();
